The child process tests check how a single child ends, but a shell that has started a helper of its own gets no such check, so a helper left running would go unnoticed. Please cover that for stop, destruction, move assignment, a missed deadline in join and a stop request in join. Please also pin down stopping with a zero or negative grace, stopping a child that has already ended, deadlines that are met, withdrawn or irrelevant, wait ignoring deadlines and stop requests, and move assignment handing over a working child. The stop scope test should check the message and the reaping too.

The destruction test starts `echo $$; exec sleep 30`, reads the pid, lets the objects go out of scope and expects `kill(pid, 0)` to fail with ESRCH. Because of the `exec`, exactly one process exists behind that pid. The test therefore proves that the direct child is ended and reaped, and it says nothing about a process which that child has started.

That gap matters because `Process` promises a process group for each child and sends SIGTERM to the group. If an implementation signalled only the pid, the destruction test would still pass, while a shell script with a helper in the background would leave that helper running. The way to expose this is a shell that stays alive as the parent of a background `sleep`, so that a signal to the shell alone does not reach the second process.

The script I want is `sleep 30 & echo $$; echo $!; wait`. It prints the shell's pid and then the pid of the sleep, and the shell then blocks in `wait`. Before ending anything, the test checks with `getpgid` that both processes are in the group whose id is the shell's pid. Without that check, a later failure would not say whether the grouping or the signalling is at fault.

Several operations end a child: `stop`, the destructor, move assignment, a `join` past its deadline and a `join` that sees a stop request. They share everything except the ending step, so a table with a function per row fits better than five copies of the setup. Each function receives a `std::optional<Process>&`, because the destructor row has to destroy the object in the middle of the test, and `reset` does that directly.

Checking that the sleep is gone needs more care than the ESRCH check in the destruction test. This process is not the parent of the sleep and can't reap it. Once the shell is dead, the sleep passes to another process, and in a container that process may never reap it. `kill(pid, 0)` succeeds for a zombie, so the existing check could fail even though the signal has arrived.

For that reason I read the state from `/proc/<pid>/stat`. For a line beginning `4711 (sleep) S`, the character two places after the last `)` is `S`, so the process counts as running. With `Z` in that place it counts as ended, and so does a file that can't be read. The search starts from the last bracket because the process name may itself contain brackets or blanks.

The signal also reaches the sleep independently of the shell's reaping, so a check straight after `stop` could come too early. I poll for up to 10 seconds with short pauses. This limit is well below the 30 seconds of the sleep, so a sleep that simply runs out can't be mistaken for one that was signalled.

Reading a pid from the script now happens in several tests, so it deserves one helper. The present line `pid = std::stoi(first.readLine().value().std())` turns the line `4711` into 4711, and it would also accept `0`. The helper gives the same 4711 but throws for 0 or a negative number, since such a value passed to `kill` or `getpgid` addresses something other than the child. Throwing suits a function that returns a value, because gtest reports the exception as a failure. The destruction test keeps its own `ASSERT_GT`.

The grace period needs its boundary values. `Process` documents zero or less as SIGKILL at once, with five seconds as the default. A child that dies from SIGTERM is useless here: it might end with 143 or with 137, depending on which signal takes effect first. I use a shell that ignores SIGTERM, so the status has to be 137 for a grace of 0 ms and also for -1000 ms. The time taken must stay below `defaultTerminateGrace`, which catches an implementation that falls back to the default for such values.

Stopping a child that has already ended has a race of its own. If the test called `stop` straight after starting `exit 3`, SIGTERM could arrive before the shell runs its script, and the message would then name 143. Waiting for `readLine` to fail first solves this: the output closes only while the shell is exiting, and by then its status is fixed. `stop` must then report 3, and a later `join` must report 3 again.

For deadlines, the cases worth adding are those where nothing should be stopped. A child that exits with 4 after 0.2 seconds under a deadline 30 seconds away must report 4. The same child must report 4 when a deadline that has already passed is withdrawn with `std::nullopt`. A child that was reaped before a passed deadline is set must also keep its 4, because the deadline concerns a child that still runs.

`wait` is different from `join`, since it follows only its own limit. I set a passed deadline and push a scope whose stop was already requested, then call `wait(50ms)` on a sleeping child. The result must be `Code::Timeout` with an empty message, and the child must still run. Once the scope has closed, a `join` on the same object must give the deadline's message. That last step shows that the deadline really was in force while `wait` ignored it.

Move assignment gets a test of its own besides its row in the group table, because it has two duties. The child held before must be gone and reaped, which the ESRCH check can show here because it is a direct child. The child taken over must still work, so the test writes `over` to a shell running `cat`, closes the input, reads the line back and expects the final status 6. A move that lost one of the pipes or the pid would fail at one of these steps.

The stop scope test at present accepts any error with `Code::StopRequested`. I add the message text and a `wait(0ms)` that must have a value, which shows that `stop` returned with the child reaped and not merely signalled. I leave the status number open there, because SIGTERM goes out before the stop request is acted on and either signal may be the one that ends the sleep. The includes grow by `<fstream>`, `<stdexcept>` and `<stop_token>`, which the helpers and the new tests use directly.

@@ -20,8 +20,11 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,6 +49,39 @@
 }
 
 std::vector<Str> shell(const char* script) { return {"/bin/sh", "-c", script}; }
+
+// Reads a pid that a script printed as a line of its own. Throws for the same reason as started. A
+// number of 0 or less is refused, because kill and getpgid would take it for something else.
+pid_t printedPid(Process& p) {
+    const auto line = p.readLine();
+    if (!line.hasValue()) throw std::runtime_error(line.error().what());
+    const pid_t pid = std::stoi(line->std());
+    if (pid <= 0) throw std::runtime_error("not a pid: " + line->std());
+    return pid;
+}
+
+// Whether a process is gone or a zombie. Signal 0 can't tell this for a grandchild: it isn't ours
+// to reap, and a zombie still counts as existing there.
+bool ended(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text)) return true;
+    // "<pid> (<name>) <state> ...", where the name may hold brackets and blanks itself.
+    const auto bracket = text.rfind(')');
+    if (bracket == std::string::npos || bracket + 2 >= text.size()) return false;
+    return text[bracket + 2] == 'Z' || text[bracket + 2] == 'X';
+}
+
+// Gives a signal that was already sent time to take effect. The limit is far below the 30 seconds
+// that the scripts sleep.
+bool endsSoon(pid_t pid) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!ended(pid)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        quarn::async::sleepFor(5ms);
+    }
+    return true;
+}
 
 // The view doesn't own the bytes. A temporary string passed here lives until the end of the full
 // expression, which covers a write call wrapped around it but not a view stored for later.
@@ -176,6 +212,24 @@
     // The system hands out a child's status once, so this passes only if the process object
     // remembers it. With a limit of 0 ms the call can't be waiting for anything.
     EXPECT_EQ(p.wait(0ms).value(), 7);
+}
+
+TEST(ChildProcess, WaitWatchesNeitherTheDeadlineNorStopRequests) {
+    Process p = started(shell("echo $$; exec sleep 30"));
+    const pid_t pid = printedPid(p);
+    p.setDeadline(std::chrono::steady_clock::now());
+    {
+        std::stop_source source;
+        source.request_stop();
+        const auto scope = quarn::async::pushStopScope(source.get_token(), "ProcWait");
+        const auto r = p.wait(50ms);
+        ASSERT_FALSE(r.hasValue());
+        EXPECT_TRUE(r.error().is(Code::Timeout));
+        EXPECT_EQ(r.error().message(), "");
+    }
+    EXPECT_FALSE(ended(pid));
+    // The deadline was in force all the time: join, outside the stop scope, acts on it.
+    EXPECT_EQ(p.join().message(), "Process did not end before its deadline and was stopped");
 }
 
 TEST(ChildProcess, StopKillsAChildThatIgnoresTerminateAfterTheGrace) {
@@ -191,6 +245,28 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
     EXPECT_TRUE(e.is(Code::ProcessWait));
     EXPECT_EQ(e.message(), "Process returned non zero exit code of 137");
+}
+
+TEST(ChildProcess, StopWithoutAGraceKillsAtOnce) {
+    for (const auto grace : {0ms, -1000ms}) {
+        SCOPED_TRACE(grace.count());
+        // SIGTERM is ignored, so that only SIGKILL can end the child and the status is certain.
+        Process p = started(shell("trap '' TERM; echo ready; while :; do sleep 0.05; done"));
+        ASSERT_EQ(p.readLine().value(), "ready");
+        p.setTerminateGrace(grace);
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(p.stop().message(), "Process returned non zero exit code of 137");
+        // The default must not stand in for a grace of zero or less.
+        EXPECT_LT(std::chrono::steady_clock::now() - before, Process::defaultTerminateGrace.chrono());
+    }
+}
+
+TEST(ChildProcess, StopOnAnEndedChildReportsItsOwnStatus) {
+    Process p = started(shell("exit 3"));
+    // The output ends only while the shell exits, so SIGTERM can't change the status any more.
+    ASSERT_FALSE(p.readLine().hasValue());
+    EXPECT_EQ(p.stop().message(), "Process returned non zero exit code of 3");
+    EXPECT_EQ(p.join().message(), "Process returned non zero exit code of 3");
 }
 
 TEST(ChildProcess, ADeadlineStopsTheChildInJoinAndInWrite) {
@@ -221,6 +297,26 @@
         // Reaped: its status is there at once.
         EXPECT_TRUE(p.wait(0ms).hasValue());
     }
+}
+
+TEST(ChildProcess, ADeadlineThatIsNotMissedLeavesTheStatusAlone) {
+    const char* const expected = "Process returned non zero exit code of 4";
+
+    Process inTime = started(shell("sleep 0.2; exit 4"));
+    inTime.setDeadline(std::chrono::steady_clock::now() + 30s);
+    EXPECT_EQ(inTime.join().message(), expected);
+
+    // A deadline can be withdrawn, even one that has passed.
+    Process withdrawn = started(shell("sleep 0.2; exit 4"));
+    withdrawn.setDeadline(std::chrono::steady_clock::now() - 1s);
+    withdrawn.setDeadline(std::nullopt);
+    EXPECT_EQ(withdrawn.join().message(), expected);
+
+    // A passed deadline concerns a running child only, and this one is reaped already.
+    Process reaped = started(shell("exit 4"));
+    ASSERT_TRUE(reaped.wait(30s).hasValue());
+    reaped.setDeadline(std::chrono::steady_clock::now() - 1s);
+    EXPECT_EQ(reaped.join().message(), expected);
 }
 
 TEST(ChildProcess, ChildHasOnlyTheStandardDescriptors) {
@@ -351,12 +447,49 @@
     EXPECT_EQ(p.error().message(), "Failed to start process");
 }
 
+// The shell stays the parent of a sleep in the background, so a signal sent to the shell alone
+// would leave the sleep running.
+TEST(ChildProcess, EndingAChildEndsItsGroup) {
+    struct Case {
+        const char* name;
+        void (*end)(std::optional<Process>&);
+    };
+    const Case cases[] = {
+        {"stop", [](std::optional<Process>& p) { EXPECT_TRUE(p->stop().is(Code::ProcessWait)); }},
+        {"destructor", [](std::optional<Process>& p) { p.reset(); }},
+        {"move assignment", [](std::optional<Process>& p) { *p = started({"/bin/true"}); }},
+        {"join past the deadline",
+         [](std::optional<Process>& p) {
+             p->setDeadline(std::chrono::steady_clock::now());
+             EXPECT_TRUE(p->join().is(Code::Timeout));
+         }},
+        {"join with a stop request",
+         [](std::optional<Process>& p) {
+             std::stop_source source;
+             source.request_stop();
+             const auto scope = quarn::async::pushStopScope(source.get_token(), "ProcGroup");
+             EXPECT_TRUE(p->join().is(Code::StopRequested));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Process> p = started(shell("sleep 30 & echo $$; echo $!; wait"));
+        const pid_t child = printedPid(*p);
+        const pid_t grandchild = printedPid(*p);
+        // The child leads a group of its own, and what it starts belongs to that group.
+        ASSERT_EQ(::getpgid(child), child);
+        ASSERT_EQ(::getpgid(grandchild), child);
+        c.end(p);
+        EXPECT_TRUE(endsSoon(grandchild));
+    }
+}
+
 TEST(ChildProcess, DestructionEndsAndReapsARunningChild) {
     pid_t pid = 0;
     {
         // `exec` keeps the pid, so the number echoed by the shell is also that of the sleep.
         Process first = started(shell("echo $$; exec sleep 30"));
-        pid = std::stoi(first.readLine().value().std());
+        pid = printedPid(first);
         Process second = std::move(first); // the moved-from object must not touch the child
     }
     // Checked before the kill below, because a pid of 0 would address this process's own group.
@@ -366,6 +499,24 @@
     // existing, so ESRCH shows that it was reaped too.
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH) << "the child still exists (running or unreaped)";
+}
+
+TEST(ChildProcess, MoveAssignmentEndsTheHeldChildAndTakesOverTheOther) {
+    Process p = started(shell("echo $$; exec sleep 30"));
+    const pid_t held = printedPid(p);
+    Process other = started(shell("cat; exit 6"));
+    p = std::move(other);
+
+    // The child held before is a direct child, so ESRCH shows that it was reaped as well.
+    errno = 0;
+    EXPECT_EQ(::kill(held, 0), -1);
+    EXPECT_EQ(errno, ESRCH) << "the child held before still exists (running or unreaped)";
+
+    // Both pipes and the exit status now belong to the child taken over.
+    EXPECT_FALSE(p.write(bytesOf("over\n")).failed());
+    EXPECT_FALSE(p.closeInput().failed());
+    EXPECT_EQ(p.readLine().value(), "over");
+    EXPECT_EQ(p.join().message(), "Process returned non zero exit code of 6");
 }
 
 TEST(ChildProcess, JoinHonoursStopRequests) {
@@ -447,6 +598,9 @@
     Process p = started({"/bin/sleep", "30"});
     const Error e = p.stop();
     EXPECT_TRUE(e.is(Code::StopRequested));
+    EXPECT_EQ(e.message(), "Process killed due to early stop request");
+    // Reaped, by whichever of the two signals came first: the status is there at once.
+    EXPECT_TRUE(p.wait(0ms).hasValue());
 }
 
 TEST(ChildProcess, StartIsLoggedUnderTheProcessTopic) {
